When a host asks for the text of a normalised value, the answer can disagree with the value the parameter would take. A switch asked about 0.3 gives "0.30" instead of its off text, and a level a hair below zero reads "-0.00dB". The text should describe the value the parameter would actually hold, and zero should carry no minus sign, so that automation displays can be trusted.

GetParameterValueString turns the host's normalised value into a plain one with FromNormalized and uses that result directly, first to look up a display text and then to print two decimals. FromNormalized is probably just the linear mapping over the range, because IParam stores a normalised value by passing its result through Constrain, which does the step rounding and the clipping. The text therefore skips a step that storing the same value goes through. GetDisplayText only matches a plain value that equals an entry, so any position between two steps finds no text and falls through to the number branch.

Take a switch with the texts "off" and "on", and a request for 0.3. The plain value is 0.3, no display text equals it, and the host gets "0.30", although applying 0.3 would leave the switch off. With Constrain applied first, 0.3 becomes 0, the lookup finds the entry and the host gets "off"; 0.7 gives "on" in the same way. Stepped numbers gain as well: a plain 1.6 on an integer parameter with a step of 1 now reads "2.00" rather than "1.60". For parameters without steps, Constrain only clips, so text for values inside the range keeps following the exact position.

The second fault is in the printing. On a range of -60 to 12 with the label "dB", a host that holds 0 dB as 0.8333333 asks about a plain value of roughly -0.0000024, and "%.2f" keeps the sign and yields "-0.00dB". Snapping makes this matter more, since rounding a small negative value to a step can produce negative zero, which prints the same way. TwoDecimals sets every value closer to zero than 0.005 to plain zero before it formats, so this request gives "0.00dB". Small positive values already print as "0.00", and -0.005 itself still prints as "-0.01", because the double nearest to 0.005 lies slightly above it.

I considered handing the request to GetDisplayForNormalized, which IParam already offers. It probably formats with the parameter's own precision, though, and that would change number texts that hosts get today, whereas this function promises two decimals and the label. Comparing the finished text with "-0.00" would also remove the sign, but it would miss a locale that prints a decimal comma, so I test the number instead. The change belongs here and not in FromNormalized, because other code may depend on the unrounded mapping.

The unknown ID and null output checks stay ahead of the conversion, and the label still follows the number without a space. A test should pin down a switch at 0.3 and 0.7, an integer parameter between two steps, and a level just below zero. It should also check an ordinary negative level, which must keep its minus sign, and compare the text for an in-between value with the value the parameter holds after UpdateParameterNormalizedValue receives the same input.

@@ -9,12 +9,29 @@
 
 #include "iplug/aax/AAX_CEffectGUI_IPLUG.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace iplug {
 
 using namespace aaxlite;
+
+namespace {
+
+// A plain value with two decimals, as the host shows it. A value that rounds to zero from below,
+// negative zero included, gives "0.00"; printf alone would keep the sign and write "-0.00".
+std::string TwoDecimals(double plain)
+{
+  // Anything nearer to zero than half of the last decimal is zero in the text.
+  if (std::abs(plain) < 0.005)
+    plain = 0.0;
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.2f", plain);
+  return number;
+}
+
+} // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config)
   : IPlugAPIBase(config)
@@ -132,24 +149,25 @@
   return AAX_SUCCESS;
 }
 
-// Switches and choices show their display texts, numbers two decimals and
-// the unit label.
+// The text of the value the parameter would take if the host applied the
+// normalised one. Switches and choices show their display texts, numbers
+// two decimals and the unit label.
 AAX_Result IPlugAAX::GetParameterValueString(const char* paramId, double normalizedValue, std::string* text) const
 {
   const IParam* param = ParamFromId(paramId);
   if (!param || !text)
     return param ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_PARAMETER_ID;
-  const double plain = param->FromNormalized(normalizedValue);
+  // Stepped and clipped as a stored value is: a switch at 0.3 is off, and only the exact value of
+  // a step finds its display text.
+  const double plain = param->Constrain(param->FromNormalized(normalizedValue));
   if (const char* displayText = param->GetDisplayText(plain))
   {
     *text = displayText;
     return AAX_SUCCESS;
   }
-  char number[64];
   // A plain value of 3.14159 with the label "dB" gives "3.14dB"; no space goes between number and
   // label.
-  std::snprintf(number, sizeof(number), "%.2f", plain);
-  *text = number + param->GetLabel();
+  *text = TwoDecimals(plain) + param->GetLabel();
   return AAX_SUCCESS;
 }
 
